A status picked in the main screen's menu does not hold while the start-up's IM login is still outstanding. If the user chooses "在线" or "离线" before that login comes due, the start-up logs in anyway: a user who went offline is put back online, and a session that is already authenticated is told to log in again.

The user's choice should take the place of the start-up's automatic login. The start-up should also leave a session alone if it is already authenticated when the login comes due. Start-ups where nobody touches the menu and the session is still down must log in as they do today.

The start-up's login is guarded by m_loginMade alone. scheduleLogin returns early when the flag is set, and the timer it starts passes through std::exchange, so the first timer to fire goes on and any later one stops. In the present lines the timer is what sets the flag. goOnline and goOffline talk to the IM session directly and leave m_loginMade as it is, so the start-up cannot know that the user has already decided.

The timer makes this worse because it does not look at the session's state. After the exchange it tests only whether the network is reachable, then calls login() on whatever session it can lock. goOnline is more careful, since it calls login() only when isLogined() is not 1. The start-up can therefore ask an authenticated session to log in, which the menu never does. What login() does in that state has to be checked in the session, but at best the call is useless, and it probably disturbs a working connection.

Take a user who picks "离线" during the delay, with the session authenticated, so isLogined() is 1. Today goOffline calls setIsReconnect(false) and logout(), which should bring the state to -1. The timer then finds m_loginMade false, sets it, finds the network reachable and calls login(), so the user is back online moments after asking to leave. With the change goOffline has set m_loginMade to true, std::exchange returns true, and the timer returns before it reaches the session.

Now take "在线" picked before the group list has arrived, with isLogined() at -1. Today goOnline calls login(), and the state becomes 1. The group reply then reaches scheduleLogin, where m_loginMade is still false, so "im login" is appended to the steps and the timer later calls login() a second time. With the change scheduleLogin returns at its first test, with no extra step and no timer. The login the user asked for is the only one.

I reuse m_loginMade instead of keeping the timer's handle and invalidating it. A handle would cover only a timer that already exists, while the choice can also come before either chain has reached scheduleLogin, and two timers can be pending at once. The flag is already read in both places, at scheduling and at firing, so setting it from the menu handles both moments without new state. Its meaning widens slightly, from a login that came due to one that is settled, and the comments in this file have to say so.

The isLogined() test in the timer is still needed beside the flag, because the menu is not the only thing that can log in during the delay. The comment there already says that the network watch logs in once the network returns, and that path does not touch m_loginMade. I use the same condition as goOnline, anything other than 1, so the start-up and the menu agree on when a login is due. An attempt that is still running, state 0, is treated as it is now.

In goOffline the flag has to be set before the test that returns when the session is not authenticated. Otherwise "离线" picked while the state is -1 would be forgotten, and the start-up would log in a moment later. The early return itself stays: without an authenticated session there is no logout, and reconnecting is not switched off. An attempt already under way is not cancelled by this, because it is no longer the start-up's pending login. With no IM session both functions return first and leave the flag alone, as there is nothing to decide.

Tests should move the clock by hand and count login attempts. One picks "离线" during the delay and expects no login once it has passed, both from an authenticated session and from one that is down. Another picks "在线" before the group list and expects a single login and no "im login" step. A third authenticates the session by another route during the delay and expects the timer to leave it alone. An untouched start-up should still log in once, including when the group list and a failed version check arrive close together.

@@ -2,9 +2,10 @@
  * Runs the main screen's start-up as two separate chains of replies and turns the IM session's
  * login state into an online flag and a notice text. One chain goes from friends to groups to
  * login; the other is the version check, which leads to the login when it fails. Both end in
- * scheduleLogin, where m_loginMade lets just one of the timers they start go further. Apart from
- * the start-up, updateOnline answers the session's signal, compares the new state with the kept
- * one and emits only the differences.
+ * scheduleLogin, where m_loginMade lets just one of the timers they start go further, and none of
+ * them once the user has picked a status in the menu: goOnline and goOffline set it too. Apart
+ * from the start-up, updateOnline answers the session's signal, compares the new state with the
+ * kept one and emits only the differences.
  */
 #include "presentation/FMMainScreenModel.h"
 
@@ -68,20 +69,26 @@
 }
 
 void FMMainScreenModel::scheduleLogin() {
-    // The start-up's login is made once. Once it ran, the IM session keeps
-    // itself up (reconnects, the user's "离线"): a reply arriving after it
-    // must not log in again, out of turn.
+    // The start-up's login is made once, and not at all when the user was
+    // quicker: a status picked in the menu settles it as well. From then on
+    // the IM session keeps itself up (reconnects, the user's "离线"): a reply
+    // arriving later must not log in again, out of turn.
     if (m_loginMade) return;
     m_steps << QStringLiteral("im login");
     std::weak_ptr<JXXMPP> im = m_im;
     JXTimerSource::shared()->after(kLoginDelay, this, [this, im] {
         // Two timers can be pending when the group list and a failed check arrive within a second
-        // of each other; the exchange lets the first through and stops the second. The flag is set
-        // before the network test, so a start-up without a network uses up this login as well.
+        // of each other; the exchange lets the first through and stops the second. It stops both
+        // when the user picked a status during the delay: that choice is newer than the timers.
+        // The flag is set before the network test, so a start-up without a network uses up this
+        // login as well.
         if (std::exchange(m_loginMade, true)) return;
         // Without a network the network watch logs in once it returns.
         if (FMReachability::sharedInstance()->reachabilityStatus() == FMReachability::StatusNotReachable) return;
-        if (const auto session = im.lock()) session->login();
+        // The network watch may also have logged in during the delay: an authenticated session is
+        // left alone, as goOnline() leaves it.
+        const auto session = im.lock();
+        if (session && session->isLogined() != 1) session->login();
     });
 }
 
@@ -110,11 +117,19 @@
 }
 
 void FMMainScreenModel::goOnline() {
-    if (m_im && m_im->isLogined() != 1) m_im->login();
+    if (!m_im) return;
+    // The user's choice takes the place of the start-up's login, whether that one is still to be
+    // scheduled or its timer is already running.
+    m_loginMade = true;
+    if (m_im->isLogined() != 1) m_im->login();
 }
 
 void FMMainScreenModel::goOffline() {
-    if (!m_im || m_im->isLogined() != 1) return;
+    if (!m_im) return;
+    // Set before the state is tested: "离线" picked while the session is still down has nothing to
+    // log out, but the start-up must not log in after it.
+    m_loginMade = true;
+    if (m_im->isLogined() != 1) return;
     // Reconnecting is switched off before the logout, so that whatever reacts to the lost login
     // already finds it off.
     m_im->setIsReconnect(false);
